The steady-state checks mostly compare columns of a single element, and where `relative_test` or `ss_test` gets two elements, the deviation sits in the second one. A comparison that overlooks an element, or loses a NaN because of where it stands, could still satisfy them. We want coverage that moves the deviation through each position of a longer column. It should cover zero references, relative changes, NaN, switch settings, element floors and the closing of a cycle. A failure should say which element was involved. The existing checks must stay as they are, and library behaviour must not change.

The comparisons under test take whole columns of states, but the checks mostly give them one element. The zero-reference check compares `col({1e-7})` with `col({0.0})`, both NaN checks use one-element columns, and the checks for `relative_test_floor` with a zero floor do the same. With one element there is no difference between testing all elements and testing the first or the last.

Where a column does have two elements, the deviation is in the second. `RelativeToLatestState` keeps 2.0 fixed and moves 1.0, and the `ss_test` case marked as one switch differing passes `col({1, 1})` against a reference whose first element agrees. An implementation that looked only at the last element would satisfy those cases.

NaN is where position matters most. The header for `relative_test` promises that a NaN anywhere fails the test, but a running maximum can easily drop one. Suppose the worst quotient were accumulated with `std::max(q, worst)`. A NaN `q` is kept, because the comparison inside `std::max` is false, but the next finite quotient replaces it for the same reason. With a single element the NaN survives to the end and the test correctly returns 0, so the present checks would not notice the fault.

Three elements expose it. I take a column holding NaN at element k and 1.5 elsewhere, against a column of 1.0, with the tolerance 1e9. The finite quotients are 0.5. Under the faulty maximum, k = 1 and k = 2 end with 0.5 and return 1, and only k = 3 returns 0. Under the documented rule all three return 0. I run the comparison in both directions, since the NaN can be in the current column or in the reference.

I therefore want a small builder that fills a column with one value and sets a single element to another. Writing each column out with `col` would triple the checks and bury the element that differs. `DM` already has a constructor taking rows, columns and a fill value, so `col_with` needs only that and one indexed assignment. Each call creates its own block, which matters because copying a `DM` by construction shares its elements. It belongs in this file's unnamed namespace, next to `tv0`, because only these tests need it so far.

Three elements are enough, since they give a first, a middle and a last position. A longer column would only repeat the middle case. Every loop also sets a `SCOPED_TRACE` with the element number, because otherwise a failing expectation inside a loop would not say which k it belongs to.

For a zero reference I want to pin two things: the 1e-14 divisor applies wherever the zero stands, and it applies only to that element. With the reference 0 at element k and 2.0 elsewhere, 1e-21 at k gives 1e-7 and passes 1e-6, while 1e-7 at k gives 1e7 and fails. Moving the other elements to 2.0 + 1e-6 gives 5e-7 and must pass, whereas 2.0 + 3e-6 gives 1.5e-6 and must fail. If one zero switched the whole column to 1e-14, the 1e-6 change would give about 1e8 and be rejected.

For ordinary relative changes I surround the moving element with 1000.0. A change from 1.0 to 1.0 + 1.1e-6 exceeds 1e-6 of its own latest value, but it would look harmless if measured against the largest element. Keeping the pair 1e-6 and 1.1e-6 from the existing check holds the boundary equally tight at all three positions.

`ss_test` combines two comparisons, so both need the same treatment. A setting with one switch on must match its own transpose and must fail against the all-off reference. I also swap the roles, so that the extra switch appears only in the reference. That would catch a comparison which looks only at switches that are on in the first argument. The states then differ at element k by 1.005 or 1.1 against 1.0 under the tolerance 0.01, so the first passes and the second fails.

At cycle level I close a cycle three times for each position, with drifts of 1e-7, 5e-3 and 2e-2 in one of three states. The coarse test should accept the first two and the fine test only the first. `close_enough()` is called without an argument, and its default tolerance is 0.01 according to the comment this file gives for it. The fine tolerance I pass explicitly as 1e-6. The preceding cycle test resets `current_params` to `nullptr`, so its altered tolerances do not leak into this one.

The floor needs a check of its own, because it is a column with one entry per state. I let element k move from 1e-9 to 1e-9 + 2.5e-8. With a floor of 0.1 on that element the quotient is 2.5e-7, which passes 1e-6 and fails 1e-7. With the floor on the other two elements instead, the divisor falls back to the latest value 2.6e-8, and the quotient is about 0.96, so the test must fail. Using the largest floor for all elements would give the wrong answer in that last case. A NaN at k must also fail although the floor is positive.

I considered a parameterised fixture with the position as its parameter, but it would split these cases from the plain `TEST` functions around them and would need a fixture for very little shared state. A short loop in each place is closer to how the file reads. I also keep the one-element checks, because they show each rule in its simplest form.

No library code has to change for this. The expectations follow from the documented rules and from the quotients above, and none of the new values lies on a tolerance. The nearest is the change of 1e-6 in an element of 1.0, where dividing by the latest value 1.000001 leaves the quotient slightly below the limit, just as in the existing two-element check.

@@ -13,22 +13,53 @@
 
 const DM tv0 = col({0, 0, 0, 0});
 
+// A column of n elements that are all `rest`, except element k (1-based), which is `v`.
+// Tests move k through the column: a deviation counts wherever it stands.
+DM col_with(int n, int k, double v, double rest) {
+  DM m(n, 1, rest);
+  m(k) = v;
+  return m;
+}
+
 }  // namespace
 
 TEST(SteadyStateTests, ZeroReferenceDividesBy1e14) {
   EXPECT_EQ(relative_test(col({1e-21}), col({0.0}), 1e-6), 1);  // e = 1e-7
   EXPECT_EQ(relative_test(col({1e-7}), col({0.0}), 1e-6), 0);
+  // Only the element with the zero reference divides by 1e-14; the others divide by 2.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "element " << k);
+    EXPECT_EQ(relative_test(col_with(3, k, 1e-21, 2.0), col_with(3, k, 0.0, 2.0), 1e-6), 1);
+    EXPECT_EQ(relative_test(col_with(3, k, 1e-7, 2.0), col_with(3, k, 0.0, 2.0), 1e-6), 0);
+    EXPECT_EQ(relative_test(col_with(3, k, 0.0, 2.0 + 1e-6), col_with(3, k, 0.0, 2.0), 1e-6), 1);
+    EXPECT_EQ(relative_test(col_with(3, k, 0.0, 2.0 + 3e-6), col_with(3, k, 0.0, 2.0), 1e-6), 0);
+  }
 }
 
 TEST(SteadyStateTests, RelativeToLatestState) {
   EXPECT_EQ(relative_test(col({2.0, 1.0}), col({2.0, 1.0 + 1e-6}), 1e-6), 1);
   EXPECT_EQ(relative_test(col({2.0, 1.0}), col({2.0, 1.0 + 1.1e-6}), 1e-6), 0);
   EXPECT_EQ(relative_test(col({-4.0}), col({-4.0 - 8e-6}), 2e-6), 1);
+  // Each element is measured against itself, however large its neighbours are.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "element " << k);
+    const DM b = col_with(3, k, 1.0, 1000.0);
+    EXPECT_EQ(relative_test(b, col_with(3, k, 1.0 + 1e-6, 1000.0), 1e-6), 1);
+    EXPECT_EQ(relative_test(b, col_with(3, k, 1.0 + 1.1e-6, 1000.0), 1e-6), 0);
+  }
 }
 
 TEST(SteadyStateTests, NanFails) {
   EXPECT_EQ(relative_test(col({std::nan("")}), col({1.0}), 1e9), 0);
   EXPECT_EQ(relative_test(col({1.0}), col({std::nan("")}), 1e9), 0);
+  // The finite quotients before or after the NaN must not hide it.
+  const DM ones(3, 1, 1.0);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "element " << k);
+    const DM bad = col_with(3, k, std::nan(""), 1.5);
+    EXPECT_EQ(relative_test(bad, ones, 1e9), 0);
+    EXPECT_EQ(relative_test(ones, bad, 1e9), 0);
+  }
 }
 
 TEST(SteadyStateTests, NoStatesPass) { EXPECT_EQ(relative_test(DM(0, 1), DM(0, 1), 1e-6), 1); }
@@ -47,6 +78,20 @@
   EXPECT_EQ(ss_test(col({1, 1}), col({1.0}), s, col({1.0}), 1e-6), 0);  // one switch differs
   EXPECT_EQ(ss_test(a, col({1.0}), s, col({1.1}), 0.01), 0);
   EXPECT_EQ(ss_test(a, col({1.0}), s, col({1.005}), 0.01), 1);
+}
+
+TEST(SteadyStateTests, SsTestChecksEverySwitchAndEveryState) {
+  const DM off(3, 1, 0.0);
+  const DM x(3, 1, 1.0);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "element " << k);
+    const DM a = col_with(3, k, 1.0, 0.0);
+    EXPECT_EQ(ss_test(a, x, a.transpose(), x, 1e-6), 1);
+    EXPECT_EQ(ss_test(a, x, off.transpose(), x, 1e-6), 0);  // switch k on in the setting only
+    EXPECT_EQ(ss_test(off, x, a.transpose(), x, 1e-6), 0);  // switch k on in the reference only
+    EXPECT_EQ(ss_test(a, x, a.transpose(), col_with(3, k, 1.005, 1.0), 0.01), 1);
+    EXPECT_EQ(ss_test(a, x, a.transpose(), col_with(3, k, 1.1, 1.0), 0.01), 0);
+  }
 }
 
 TEST(Cycle, TolerancesFromTheCurrentRecord) {
@@ -65,6 +110,21 @@
   current_params = nullptr;
 }
 
+TEST(Cycle, EveryStateMustSettle) {
+  // One of three states drifts over the cycle; the coarse default is 0.01.
+  for (int k = 1; k <= 3; ++k) {
+    for (double drift : {1e-7, 5e-3, 2e-2}) {
+      SCOPED_TRACE(::testing::Message() << "element " << k << ", drift " << drift);
+      CYCLE cyc(col({1}));
+      cyc.add_transition(tv0, 0.0, col({1}), DM(3, 1, 1.0), col({1}), nullptr, 1);
+      cyc.add_transition(tv0, 1.0, col({0}), DM(3, 1, 1.5), col({1}), nullptr, 1);
+      cyc.add_transition(tv0, 2.0, col({1}), col_with(3, k, 1.0 + drift, 1.0), col({1}), nullptr, 1);
+      EXPECT_EQ(cyc.close_enough(), drift < 0.01 ? 1 : 0);
+      EXPECT_EQ(cyc.converged(1e-6), drift < 1e-6 ? 1 : 0);
+    }
+  }
+}
+
 TEST(SteadyStateTests, StateFloorOfOrdinaryStatesIsOneBillionthOfTheirPeak) {
   DM f = state_floor(col({3.0, -1e-12}), col({4.0, 100.0}), {});
   EXPECT_DOUBLE_EQ(f(1), 4e-9);
@@ -111,6 +171,21 @@
   EXPECT_EQ(relative_test_floor(col({1e-7}), col({0.0}), 1e-6, col({0.0})), 0);
   EXPECT_EQ(relative_test_floor(col({std::nan("")}), col({1.0}), 1e9, col({0.0})), 0);
   EXPECT_EQ(relative_test_floor(col({1.5e-16 + 1e-21}), col({1.5e-16}), 1e-6, col({0.0}), 2e-16), 1);
+}
+
+TEST(SteadyStateTests, FloorServesItsOwnElementOnly) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "element " << k);
+    // Element k drifts by 2.5e-8: 2.5e-7 of a floor of 0.1, but 0.96 of its latest value.
+    const DM b = col_with(3, k, 1e-9, 100.0);
+    const DM r = col_with(3, k, 1e-9 + 2.5e-8, 100.0);
+    const DM own = col_with(3, k, 0.1, 0.0);
+    const DM others = col_with(3, k, 0.0, 0.1);
+    EXPECT_EQ(relative_test_floor(b, r, 1e-6, own), 1);
+    EXPECT_EQ(relative_test_floor(b, r, 1e-7, own), 0);
+    EXPECT_EQ(relative_test_floor(b, r, 1e-6, others), 0);
+    EXPECT_EQ(relative_test_floor(col_with(3, k, std::nan(""), 100.0), r, 1e9, own), 0);
+  }
 }
 
 TEST(Cycle, SineStateAnchoredAtItsZeroCrossingConverges) {
